The pendant settings dialog refuses OK for a bad default step and for one button taught to two actions, but the tests check only a step of -2. Please cover the shared button, a zero step, a step that is not a number, and a bad step for a stored device that is not plugged in. In each case OK should succeed once the fault is corrected. An unexpected refusal should also fail a test at once. Today most tests leave the default message box in place, which could leave an unattended run waiting for an answer.

The dialog reports a refused OK through its `tell` callback, and `PendantTeaching::accept` is documented to refuse for two reasons. Either the default step text does not parse to a number above 0, or one button is taught to two actions. The present tests exercise the first reason with a single value, "-2", and never reach the second. Losing the shared-button check would therefore go unnoticed here, and the operator would then have one physical button driving two machine actions.

There is a second weakness in how the tests are set up. `tell` is replaced in the middle of `TeachesByPressingAndStoresOnOk`, just before the step is set to "-2". `NoneClearsTheDeviceAndTeachesNothing` also calls `accept()`, but it constructs the dialog directly and never replaces `tell`. The default is a message box, so a wrong refusal in that test would probably open a modal window that nobody closes, and the run would hang where it should report a failure.

Both points are about the same thing, the outcome of OK, so I solve them together. The fixture gets one way to open the dialog, `openDialog`, which constructs it with `storedTable()` and immediately points `tell` at the `told` vector. Every test opens its dialog this way, so a refusal is always recorded and never shown on screen.

I considered setting `tell` separately in each new test, as the present code does. That repeats the lambda and leaves the trap for the next person who writes a test with `accept()` in it. Setting it in the fixture constructor is impossible, because the dialog does not exist at that point: each test chooses its own stored product and manufacturer.

The checks after a refusal belong together as well: exactly one message, a result that stays `QDialog::Rejected`, and no chosen entry. I put them in `expectRefused`, which clears `told`, calls `accept()` and makes the three checks. The "-2" case uses it and loses nothing, since the same message, result and missing entry are still compared. Clearing `told` first matters because a test that refuses several times would otherwise compare against an accumulated list.

The counterpart, `expectAccepted`, also clears `told`, calls `accept()`, and then requires that nothing was told and that the result is `QDialog::Accepted`. `QDialog::Rejected` is also the result of a dialog that has not finished yet, so the refusal checks alone say little about whether the dialog can still be used. Following each refusal with a correction and a successful OK gives them real weight.

For the step, "-2" covers the sign but neither the boundary nor the parsing. The header says the value must be above 0, so "0" is the interesting boundary: a comparison written as "not negative" would accept it and still pass the present test. A text such as "step" fails to parse at all. I add a small negative value, "-0.05", so that rounding or truncation towards zero is covered too.

Take "0" as a concrete input. Under the present tests it is never entered, so a dialog that stored a step of 0 mm would pass them. With the new case, `told` has to equal a vector holding only the step message, and `chosenEntry()` has to be empty. After the text is changed to "0.02", OK must succeed and `defaultStep_mm` must be 0.02, with the stored controls still mapping action 0 to index 0 and the lever to index 9.

For the shared button, the stored jog box already maps action 0 to data index 0. The test arms the spindle field and sends the report 0x01, which sets bit 0, the same button. Both fields must then read "кнопка 1", because the teaching logic checks for duplicates at OK and not while a control is being taught. OK must refuse with the shared-button message.

The same test then sends an all-released report, arms the spindle again and sends 0x20. Bit 5 is shown as "кнопка 6" and stored as index 5, so OK must succeed with the controls {0: 0, spindle: 5, lever: 9}. This step relies on the device still being read after a refusal. The dialog's `accept()` probably returns before it stops its reader, since a refusal is meant to let the operator correct the fault, but that is worth confirming when the test first runs.

The third case is the stored wheel that is not plugged in. The present test for it checks how the device is listed and displayed, and the dialog can be accepted in that state as well, because an operator may change the step while the pendant is unplugged. A step of "0" must be refused and "0.2" accepted. The result must then be the wheel's key, its single control at index 3 and the new step. The plugged jog box must stay unopened throughout, so `box->opened` is 0.

I leave out the combination of a bad step and a shared button. The header does not say which message comes first, and a test should not fix an order that nobody has promised. An empty step text is left out too, since "step" already covers text that does not parse.

The two messages become constants near the top of the test file, written out in full. The teaching header has constants of its own for these texts, but comparing the program with its own constants would let a mistaken wording through. The existing checks spell out the expected texts for the same reason, and named constants keep the long strings from being repeated in several tests.

In `NoneClearsTheDeviceAndTeachesNothing` I also require `told` to be empty after OK. With no device chosen there is nothing to refuse, and a stray message there would now show up as a failed check. Only the tests change: the dialog keeps its texts and behaviour, and the headers need nothing new, because the tests use only `tell`, `stepField()`, `chosen()` and the other public members the dialog already offers.

@@ -19,6 +19,10 @@
 namespace {
 
 using qttest::app;
+
+// What the dialog tells the user when it refuses OK.
+const std::u16string kStepRefusal = u"Ошибка: шаг по умолчанию должен быть положительным числом";
+const std::u16string kSharedButtonRefusal = u"Ошибка: одна кнопка назначена двум или более действиям";
 
 // Returns two stored entries keyed by product and manufacturer. The jog box maps action 0 to index
 // 0 and the lever to 9; the wheel maps the step to index 3, which the dialog shows as "кнопка 4".
@@ -55,6 +59,28 @@
     dlg->pollDevice();
   }
 
+  // Opens the dialog on the stored table. `tell` is replaced at once: its default is a message box,
+  // which would wait for an operator.
+  void openDialog(const std::u16string& product, const std::u16string& manufacturer) {
+    dlg = std::make_unique<CJoystickSettingsDlg>(backend, product, manufacturer, storedTable());
+    dlg->tell = [this](const std::u16string& t) { told.push_back(t); };
+  }
+  // OK must refuse with this one message and leave no result.
+  void expectRefused(const std::u16string& message) {
+    told.clear();
+    dlg->accept();
+    EXPECT_EQ(told, std::vector<std::u16string>{message});
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->chosenEntry());
+  }
+  // OK must succeed without telling anything.
+  void expectAccepted() {
+    told.clear();
+    dlg->accept();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  }
+
   ScriptedHidBackend backend;
   ScriptedDevice* box = nullptr;
   std::unique_ptr<CJoystickSettingsDlg> dlg;
@@ -65,7 +91,7 @@
 TEST_F(JoystickDialog, StoredDeviceNotPluggedInIsListedAndChosen) {
   // The stored wheel is not plugged in, yet it is listed after the plugged devices as
   // "manufacturer, product" and chosen.
-  dlg = std::make_unique<CJoystickSettingsDlg>(backend, u"Wheel", u"Old", storedTable());
+  openDialog(u"Wheel", u"Old");
   QComboBox* c = dlg->deviceBox();
   ASSERT_EQ(c->count(), 4);
   EXPECT_EQ(c->itemText(0), QStringLiteral("нет"));
@@ -81,7 +107,7 @@
 }
 
 TEST_F(JoystickDialog, TeachesByPressingAndStoresOnOk) {
-  dlg = std::make_unique<CJoystickSettingsDlg>(backend, u"Jog box", u"Shop", storedTable());
+  openDialog(u"Jog box", u"Shop");
   ASSERT_EQ(dlg->deviceBox()->currentIndex(), 2);
   EXPECT_EQ(box->opened, 1);
   EXPECT_EQ(text(0), QStringLiteral("кнопка 1"));
@@ -100,14 +126,10 @@
   press(0, 1);
   EXPECT_EQ(text(kWheel), QStringLiteral("ось 1"));
 
-  dlg->tell = [this](const std::u16string& t) { told.push_back(t); };
   // A negative step makes accept() refuse: the error goes through `tell`, the result stays
   // Rejected and no entry is chosen.
   dlg->stepField()->setText(QStringLiteral("-2"));
-  dlg->accept();
-  EXPECT_EQ(told, (std::vector<std::u16string>{u"Ошибка: шаг по умолчанию должен быть положительным числом"}));
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_FALSE(dlg->chosenEntry());
+  expectRefused(kStepRefusal);
   dlg->stepField()->setText(QStringLiteral("0.02"));
   dlg->accept();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -121,21 +143,71 @@
   EXPECT_EQ(e.analogAxisMax, 8);
 }
 
+TEST_F(JoystickDialog, RefusesAStepThatIsNoPositiveNumber) {
+  openDialog(u"Jog box", u"Shop");
+  // Zero is refused like a negative step, and so is a text that is no number.
+  for (const char* step : {"0", "-0.05", "step"}) {
+    SCOPED_TRACE(step);
+    dlg->stepField()->setText(QString::fromLatin1(step));
+    expectRefused(kStepRefusal);
+  }
+  // The dialog is still usable: a corrected step is stored, the controls stay as they were.
+  dlg->stepField()->setText(QStringLiteral("0.02"));
+  expectAccepted();
+  ASSERT_TRUE(dlg->chosenEntry());
+  EXPECT_EQ(dlg->chosenEntry()->defaultStep_mm, 0.02);
+  EXPECT_EQ(dlg->chosenEntry()->controls, (std::map<int32_t, uint32_t>{{0, 0}, {kLever, 9}}));
+}
+
+TEST_F(JoystickDialog, RefusesOneButtonTaughtToTwoActions) {
+  openDialog(u"Jog box", u"Shop");
+  press(0);
+  // Action 0 already has button 1. Teaching it to the spindle too is possible; OK refuses it.
+  QTest::mouseClick(dlg->field(kSpindle), Qt::LeftButton);
+  press(0x01);
+  EXPECT_EQ(text(0), QStringLiteral("кнопка 1"));
+  EXPECT_EQ(text(kSpindle), QStringLiteral("кнопка 1"));
+  expectRefused(kSharedButtonRefusal);
+
+  // Teaching goes on after the refusal: another button for the spindle settles it.
+  press(0);
+  QTest::mouseClick(dlg->field(kSpindle), Qt::LeftButton);
+  press(0x20);
+  EXPECT_EQ(text(kSpindle), QStringLiteral("кнопка 6"));
+  expectAccepted();
+  ASSERT_TRUE(dlg->chosenEntry());
+  EXPECT_EQ(dlg->chosenEntry()->controls, (std::map<int32_t, uint32_t>{{0, 0}, {kSpindle, 5}, {kLever, 9}}));
+}
+
+TEST_F(JoystickDialog, StepOfADeviceNotPluggedInIsCheckedAndStored) {
+  openDialog(u"Wheel", u"Old");
+  dlg->stepField()->setText(QStringLiteral("0"));
+  expectRefused(kStepRefusal);
+  dlg->stepField()->setText(QStringLiteral("0.2"));
+  expectAccepted();
+  EXPECT_EQ(dlg->chosen(), (PendantKey{u"Wheel", u"Old"}));
+  ASSERT_TRUE(dlg->chosenEntry());
+  EXPECT_EQ(dlg->chosenEntry()->defaultStep_mm, 0.2);
+  EXPECT_EQ(dlg->chosenEntry()->controls, (std::map<int32_t, uint32_t>{{kStep, 3}}));
+  EXPECT_EQ(box->opened, 0);
+}
+
 TEST_F(JoystickDialog, NoneClearsTheDeviceAndTeachesNothing) {
-  dlg = std::make_unique<CJoystickSettingsDlg>(backend, u"Jog box", u"Shop", storedTable());
+  openDialog(u"Jog box", u"Shop");
   dlg->deviceBox()->setCurrentIndex(0);
   // With "нет" chosen there is no device, so clicking a field arms nothing and leaves it empty.
   QTest::mouseClick(dlg->field(0), Qt::LeftButton);  // no device: nothing to arm
   EXPECT_EQ(text(0), QString());
   dlg->accept();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(told.empty());
   // Accepting with no device gives an empty key and no entry.
   EXPECT_EQ(dlg->chosen(), PendantKey{});
   EXPECT_FALSE(dlg->chosenEntry());
 }
 
 TEST_F(JoystickDialog, AnotherDeviceStartsFromItsOwnSettings) {
-  dlg = std::make_unique<CJoystickSettingsDlg>(backend, u"", u"", storedTable());
+  openDialog(u"", u"");
   // Only plugged devices follow "нет"; the stored wheel is listed only when it is the device
   // passed in.
   EXPECT_EQ(dlg->deviceBox()->count(), 3);
